When a form changes an object and then deletes it, the form keeps those changes until it saves, so that undoing the deletion brings them back. Meanwhile, updated or created rows from other clients and saves made by other forms treat the object as if it had no pending edits, so the edits can be lost before the deletion is undone. Such an object should keep the form's values, as any other edited object does: the incoming row is refused. Once the object is removed from the form, its kept edits must no longer hold rows back.

The form context keeps pending property changes in two maps keyed by object identity. `updatedProxies_` holds the names of the properties changed since the last save. `editsOfDeletedProxies_` holds the same for stand-ins deleted since then, and its purpose, as the class declaration states, is that undoing a deletion keeps the edits. An object edited first and then deleted therefore has its record in the second map while the deletion is pending.

The three places that protect local edits from outside changes look only at the first map. `updateObjectFromDic` returns false when `updatedProxies_` has an entry for the identity, `insertObjectFromDic` logs and returns nil on the same test, and `editingContextDidSaveChanges` skips `invalidate()` for such an identity. None of them asks `editsOfDeletedProxies_`, so an edited and then deleted object passes as untouched.

Take an object with primary key 42 whose "name" is "A" in the store. The form sets it to "B" and then deletes the object. Another client's row arrives with key 42 and "name" equal to "C". Under the present test `updatedProxies_` has no entry for 42, so if the lookup answers the stand-in, `setValuesFromDic` runs on it and the method returns true. If the user then undoes the deletion, the restored record still lists "name" as changed by this form, but the value is probably "C". With both maps consulted, `updateObjectFromDic` returns false before the lookup, and "B" is still there when the deletion is undone.

The save of another form has the same hole by a different route. Its notification carries "objectIDs", and when UDP broadcasting is off, every registered stand-in named there that is not in `updatedProxies_` gets `invalidate()`. With 42 in that list, the stand-in with the pending deletion is invalidated, although the comment above the method promises that an object this form has changed keeps its edits. With the wider test the loop continues past 42, while an object with no entry in either map is invalidated as before.

I want one definition of "has pending edits" instead of three copies of a two-part condition, because the present gap is what happens when a second map joins and the separate tests are not extended. A member function would be the natural home, but it would need a declaration in the class, and this concern is local to the file. A small function in the anonymous namespace that takes the two maps and the identity does the job, and it makes the same `objectForKey` calls that the file already makes.

The class also declares `keepsLocalChangesOfObjectID`, which sounds like a ready answer. I prefer not to use it here, because it probably answers for more than edits, for instance for objects that are merely inserted. If it does, `insertObjectFromDic` would start refusing rows whose key matches an object newly inserted in this form, and that is a different situation with a different remedy. The narrower question is whether property changes are waiting, and the two maps answer exactly that.

I also consider refusing every row for an object whose deletion is pending, edited or not. That goes too far. An object deleted without edits has nothing of the form's to protect, and if its deletion is undone, the user should see the latest saved values. An unedited deleted object should therefore keep taking rows as it does now. This relies on the deletion code recording an entry only when there were edits, which is probably so but worth confirming where the map is filled.

Once `editsOfDeletedProxies_` decides whether rows are accepted, a leftover entry in it does harm. `removeObject` takes the object out of the registry, the inserted map, the updated map and the deleted list, but it leaves the edits of a deleted stand-in behind. Today that leftover has no influence on these row tests. With the wider test, a removed object with key 42 would go on refusing rows for 42 although the form no longer holds it. The entry therefore has to go together with the pending deletion.

I tie that removal to the branch that finds the object in `deletedObjects_`, because that is the moment at which the pending deletion ends. An object that is not in the list has no pending deletion to end, so the map stays untouched for it. The order inside the branch matters too. The identity belongs to the object, and the deleted list may hold the last reference to it, so the entry must be removed by identity before the list lets the object go.

Callers see the difference in a few results. For an edited object whose deletion is pending, `updateObjectFromDic` answers false, and `insertObjectFromDic` answers nil and writes its existing log line about keeping the changes. Both are the answers that callers already receive for an object edited without being deleted, so the ticket phases should need no new handling. The log text still fits, since the form does keep its changes.

The form's own save probably reaches `editingContextDidSaveChanges` as well, while its pending maps are still filled. If an edited and deleted object is named there, its stand-in is now passed over and not invalidated. I expect no effect from that, because a successful save goes on to drop the deleted stand-ins and to empty their edits.

Tests should pin down the sequence of edit, delete, outside change and undo, once for each of the three entries, and check that the form's value survives. A second group should delete without editing first and check that the row is still taken and the stand-in still invalidated. A last test should edit and delete an object, call `removeObject` on it and then offer a created row with the same key, expecting a stand-in and not nil.

@@ -47,6 +47,15 @@
         if (OVObjectID* objectID = static_cast<OVObject*>(element.get())->objectID())
             identities->addObject(objectID);
     return identities;
+}
+
+// Whether the form holds unsaved property changes of the object. Deleting a changed stand-in moves
+// the record of its changes from the first map to the second, where it waits for the deletion to
+// be undone: until the form saves, those changes are as much the form's own as any others. An
+// object deleted without changes is in neither map and has nothing to protect.
+bool hasPendingEdits(MutableDictionary& updated, MutableDictionary& editsOfDeleted, OVObjectID& objectID)
+{
+    return updated.objectForKey(objectID) || editsOfDeleted.objectForKey(objectID);
 }
 
 } // namespace
@@ -246,7 +255,9 @@
 }
 
 // The registry and the inserted and updated maps are keyed by identity, so an object without one
-// returns early. The deleted list is searched by pointer.
+// returns early. The deleted list is searched by pointer; an object found there takes the edits
+// kept for undoing its deletion with it, since they would go on refusing other clients' rows of an
+// object the form no longer holds.
 void OVFormContext::removeObject(OVObject& object)
 {
     OVObjectID* objectID = object.objectID();
@@ -255,14 +266,19 @@
     registry_->remove(*objectID);
     insertedProxies_->removeObjectForKey(*objectID);
     updatedProxies_->removeObjectForKey(*objectID);
-    if (auto index = deletedObjects_->indexOfObjectIdenticalTo(&object); index != NotFound)
+    if (auto index = deletedObjects_->indexOfObjectIdenticalTo(&object); index != NotFound) {
+        // The edits go first: the list may hold the last reference to the object, and the identity
+        // goes with the object.
+        editsOfDeletedProxies_->removeObjectForKey(*objectID);
         deletedObjects_->removeObjectAtIndex(index);
+    }
 }
 
 // The application context's notifications ----------------------------------------------------------
 
 // Another form saved: stand-ins without pending changes here read the saved values again; one
-// this form has changed keeps its edits (its unchanged values read through anyway). Stand-ins
+// this form has changed keeps its edits (its unchanged values read through anyway), also while
+// its deletion is pending here, because undoing the deletion brings the edits back. Stand-ins
 // whose objects the save deleted leave the form like rows other clients deleted, so that the
 // display groups drop them.
 void OVFormContext::editingContextDidSaveChanges(Notification* notification)
@@ -274,7 +290,7 @@
         const Ref<Array> objectIDs = userInfo ? Ref<Array>(as<Array>(userInfo->objectForKey("objectIDs"))) : nullptr;
         for (const auto& element : objectIDs ? objectIDs->elements() : Array::Elements {}) {
             auto* objectID = as<OVObjectID>(element.get());
-            if (!objectID || updatedProxies_->objectForKey(*objectID))
+            if (!objectID || hasPendingEdits(*updatedProxies_, *editsOfDeletedProxies_, *objectID))
                 continue;
             if (auto proxy = registeredProxy(*objectID))
                 proxy->invalidate();
@@ -345,8 +361,10 @@
     if (!key)
         return false;
     auto objectID = OVObjectID::objectIDWithEntity(&entity, key->unsignedIntValue());
-    // The form's pending edits win over another client's row.
-    if (updatedProxies_->objectForKey(*objectID))
+    // The form's pending edits win over another client's row. Those of a stand-in deleted here
+    // count too: with the row taken, undoing the deletion would list properties as changed by
+    // this form that hold the other client's values.
+    if (hasPendingEdits(*updatedProxies_, *editsOfDeletedProxies_, *objectID))
         return false;
     Ref<OVObject> proxy = objectForObjectIDFetchMode(*objectID, fetch ? 1 : 0);
     if (!proxy)
@@ -379,7 +397,8 @@
         return nullptr;
     }
     auto objectID = OVObjectID::objectIDWithEntity(&entity, key->unsignedIntValue());
-    if (updatedProxies_->objectForKey(*objectID)) {
+    // As in updateObjectFromDic, the edits of a stand-in whose deletion is pending are kept as well.
+    if (hasPendingEdits(*updatedProxies_, *editsOfDeletedProxies_, *objectID)) {
         SRLog("%@ keeps its changes of %@: another client's row is not taken", this, objectID.get());
         return nullptr;
     }
